The store must not freeze the window when its database is out of reach, but the history tests measure this only for save() against a locked file. A slow remove() or load() under the same lock would pass unnoticed, and so would a slow failure on an unopenable or uninitialised store. Hold load, save and remove to the existing time limit in these three situations. Changes must fail with StoreError, while a load under the lock may also return the stored history. Also check that changes refused by the lock leave the history as it was.

The performance property that matters here is how long a caller waits when the database cannot be used. The locked-file test already says why: a locked file must not freeze the window. It starts a QElapsedTimer, expects store.save("B") to throw StoreError, and requires the elapsed time to be under 3000 ms. That is a useful guard, but it covers one operation in one situation.

The gaps are easy to see from there. Under the exclusive lock, remove() and load() are not called at all, so a retry loop or a longer wait in either of them would go unnoticed. The unopenable-store test expects load() and save() to throw but measures neither, and it leaves remove() out. The uninitialised-store test calls only load(), also without a time limit. DataDisplayCode promises a StoreError when the box cannot be opened, read or written, so the failing path deserves the same check for each operation.

Repeating the timer, the EXPECT_THROW and the EXPECT_LT for every call would bury these tests in boilerplate and scatter the limit of 3000. I prefer a small fixture helper that times one operation, with a second one on top that also requires StoreError. Each takes the operation's name and passes it to SCOPED_TRACE, because a failure reported from a shared helper would otherwise not say which call was slow. The limit applies to each call separately, because each call is one moment in which the window could hang. I keep the existing value, since a tighter one would risk failures on a loaded build machine.

load() under the lock needs care. BEGIN EXCLUSIVE shuts readers out in SQLite's rollback journal modes, but in WAL mode a reader can still see the last committed state. The test should not quietly fix the journal mode, so it accepts both outcomes: either a StoreError, or exactly the list holding "A". In both cases the call must finish within the limit. Writers have no such freedom, because both save("B") and remove("A") need the write lock that the other connection holds, so these two must throw.

Take remove("A") during the lock as an example. If it waited 10000 ms and then threw StoreError, the present test would still pass, because it never makes that call. With the new check, the exception is accepted but 10000 is not less than 3000, so the test fails and the trace names remove. For save("B") the verdict stays what it is today: StoreError within 3000 ms passes, and anything else fails.

The refused changes also have to leave no trace. At present the test saves "B" after the lock is gone and then expects "A" and "B". If the refused save had somehow stored "B" anyway, the later save would only move it to the end, and the final list would look the same. Loading once before that save and expecting just "A" exposes this case. It also shows that the refused remove("A") did not take effect, and that the store reads normally again once the lock is released.

For the unopenable store, the three calls run while a folder stands where the database file should be. The existing check that this folder is still there comes after them, so it now covers remove() as well. For the uninitialised store I call save() and remove() on the same fresh object after load(). Both probably go through the same opening step as load(), and should therefore fail with the same exception type.

The cost is a somewhat longer locked-file test, since up to three calls may each wait for the lock instead of one. That wait is probably a busy timeout well inside the limit, and I accept it because the wait itself is what is being measured. The header needs no change, and the tests use only load(), save() and remove() as it declares them. QElapsedTimer is already in use in this test, so no new include is needed either.

@@ -22,6 +22,22 @@
     store.initialize(documents.path());
   }
   QString dbPath() const { return store.databasePath(); }
+
+  // Runs one store operation and checks that it ends before the window would look frozen.
+  template <typename Fn>
+  void expectQuick(const char* operation, Fn&& run) {
+    SCOPED_TRACE(operation);
+    QElapsedTimer timer;
+    timer.start();
+    run();
+    EXPECT_LT(timer.elapsed(), 3000);
+  }
+
+  // The same for an operation that must fail with StoreError.
+  template <typename Fn>
+  void expectQuickFailure(const char* operation, Fn&& run) {
+    expectQuick(operation, [&] { EXPECT_THROW(run(), StoreError); });
+  }
 
   QTemporaryDir documents;
   DataDisplayCode store;
@@ -101,8 +117,9 @@
 TEST_F(HistoryTest, UnopenableStoreFailsEachOperationAndRecoversLater) {
   // A folder where the database file should be: it can be neither opened nor moved aside as damaged.
   QDir().mkpath(dbPath());
-  EXPECT_THROW(store.load(), StoreError);
-  EXPECT_THROW(store.save("A"), StoreError);
+  expectQuickFailure("load", [this] { store.load(); });
+  expectQuickFailure("save", [this] { store.save("A"); });
+  expectQuickFailure("remove", [this] { store.remove("A"); });
   EXPECT_TRUE(QFileInfo(dbPath()).isDir());  // nothing of the user's was removed
 
   ASSERT_TRUE(QDir(dbPath()).removeRecursively());
@@ -119,22 +136,31 @@
     QSqlQuery lock(other);
     ASSERT_TRUE(lock.exec("BEGIN EXCLUSIVE"));
 
-    QElapsedTimer timer;
-    timer.start();
-    EXPECT_THROW(store.save("B"), StoreError);
-    EXPECT_LT(timer.elapsed(), 3000);  // a locked file must not freeze the window
+    // A locked file must not freeze the window, whichever operation meets the lock.
+    expectQuickFailure("save", [this] { store.save("B"); });
+    expectQuickFailure("remove", [this] { store.remove("A"); });
+    // Whether the lock shuts readers out depends on the journal mode, so load() may also answer.
+    expectQuick("load", [this] {
+      try {
+        EXPECT_EQ(store.load(), (QStringList{"A"}));
+      } catch (const StoreError&) {
+      }
+    });
 
     ASSERT_TRUE(lock.exec("ROLLBACK"));
     other.close();
   }
   QSqlDatabase::removeDatabase("locker");
+  EXPECT_EQ(store.load(), (QStringList{"A"}));  // the refused changes left no trace
   store.save("B");
   EXPECT_EQ(store.load(), (QStringList{"A", "B"}));
 }
 
 TEST_F(HistoryTest, UninitialisedStoreReportsAnError) {
   DataDisplayCode fresh;
-  EXPECT_THROW(fresh.load(), StoreError);
+  expectQuickFailure("load", [&fresh] { fresh.load(); });
+  expectQuickFailure("save", [&fresh] { fresh.save("A"); });
+  expectQuickFailure("remove", [&fresh] { fresh.remove("A"); });
 }
 
 // A writer process killed at an arbitrary moment leaves a complete history:
